Money bundles keep one fixed orientation for their whole jump onto a stall, so a payment looks like stiff blocks sliding along an arc. Make each bundle turn once around while it jumps, some one way and some the other, without changing the path or timing.

The setter of the jump tween receives a progress value e, computes a point between start and landing, raises it by the parabola and calls SetLocalPosition. It does nothing to the rotation, so the tween moves a bundle without ever turning it. At e = 0.25 the bundle is 3.75 units above the straight line, and at e = 0.5 it is 5 units above, in the same orientation both times. UnlockStall sends its bundles from CashPoint through this function, so the stiffness shows in stall payments.

I drive the turn from the same e instead of starting a second tween with DoLocalRotate. A second tween would need the moneyMove ease applied again to stay in step with the jump. It would also interpolate Euler angles in the parent's space, which need not be a turn about the bundle's own up axis when BtnPos is tilted. Multiplying the starting local rotation by a yaw on the right keeps the turn in the bundle's own axes. That starting rotation has to be read after SetParent, as start already is, or the bundle would snap to another orientation on a rotated stall.

For the direction I use the sign of onSphere.x. This varies the bundles without drawing another random number, so the random sequence that other code sees stays the same. With onSphere.x = 0.4, a bundle has yaw 90 degrees at e = 0.25 and 180 at e = 0.5. With onSphere.x = -0.4, the values are -90 and -180.

At e = 0 the yaw is 0, so the bundle starts without a jerk, and at e = 1 a full turn brings it back to its starting orientation. If the moneyMove curve overshoots 1, the bundle only turns a little too far and comes back, so the yaw needs no range test like the one on the parabola. A test should pin the yaw halfway through and an unchanged position at the same e. It still has to be checked that nothing on the bundle template sets its rotation as well.

@@ -139,15 +139,22 @@
     // Read after SetParent so that it is in BtnPos's space, like the landing point. The bundle
     // therefore follows BtnPos if that moves during the jump.
     const glm::vec3 start = bundle->transform().localPosition();
+    // Also read after SetParent, so that the turn below begins from the pose the bundle has now.
+    const glm::quat startRotation = bundle->transform().localRotation();
     constexpr float kJumpPower = 5.0f;
-    // A jump in the stall's local space: the straight line plus one parabola on top.
+    constexpr float kTurnDegrees = 360.0f;
+    // The side of the landing point picks the direction, so bundles turn both ways without
+    // another random number being drawn.
+    const float turn = onSphere.x < 0.0f ? -kTurnDegrees : kTurnDegrees;
+    // A jump in the stall's local space: the straight line plus one parabola on top, with one full
+    // turn on the way.
     engine::Ref<engine::GameObject> ref(bundle);
-    // The tween runs a plain number from 0 to 1 in 0.6 s and the setter turns it into a position.
-    // The lambdas hold a Ref, not the pointer, because the bundle can be destroyed while the tween
-    // is running.
+    // The tween runs a plain number from 0 to 1 in 0.6 s and the setter turns it into a position
+    // and a rotation. The lambdas hold a Ref, not the pointer, because the bundle can be destroyed
+    // while the tween is running.
     engine::Tween jump = engine::Tweens::DoFloat(
         ref, [] { return 0.0f; },
-        [ref, start, landing](float e) {
+        [ref, start, landing, startRotation, turn](float e) {
             engine::GameObject* b = ref.get();
             if (!b) return;
             glm::vec3 p = start + (landing - start) * e;
@@ -157,6 +164,9 @@
             // out there.
             if (e > 0.0f && e < 1.0f) p.y += kJumpPower * 4.0f * e * (1.0f - e);
             b->transform().SetLocalPosition(p);
+            // Multiplied on the right, the yaw is about the bundle's own up axis, however BtnPos is
+            // rotated. An overshooting ease only turns it a little too far, so no test is needed.
+            b->transform().SetLocalRotation(startRotation * engine::EulerToQuat({0.0f, turn * e, 0.0f}));
         },
         1.0f, 0.6f);
     if (!moneyMove.empty()) jump.SetEase(moneyMove);
